CopyFile promises that a copy is on the device before it reports success, but when it makes a new file, only the file itself is flushed. A crash could still lose the name. The new name should be flushed too, and a failed flush should fail the copy. Directories that cannot be read or flushed must still accept copies.

At the end of a copy, the code calls fchmod and fsync on `out`, then closes both descriptors. The header documents that the copy is flushed to the device before success is reported. However, fsync on a file does not guarantee that the directory entry pointing at it has reached the device; on Linux that takes an fsync of the directory. A caller that is told the copy succeeded could therefore find no file under that name after a power loss. The engine copies files through this function, so the gap matters.

I flush the parent directory right after `fsync(out)`, so the contents are flushed before the name. This is needed only when `created` is true, because overwriting an existing file leaves its directory entry in place. A call to sync() would also cover the name, but it would write out unrelated data and report no error. Opening the directory goes through OpenRetry, like any other open here, and a failure goes to `abandon`, as a failed fsync of the file does.

Some copies that succeed today must not start failing. A directory can allow creating files but not reading, so opening it gives EACCES; I accept that as success. The same goes for EINVAL and ENOTSUP from fsync, which mean that the file system does not flush directories. Any other error, such as EIO, fails the copy with that code. The cost is one more fsync per new file and, briefly, one more descriptor.

For a new `/data/backup/a.db`, the present code flushes only the file; the new code also flushes `/data/backup/`. For a plain `a.db` the directory is `.`, and for `/a.db` it is `/`, because the slash is kept. Tests should pin down a copy to a bare relative name and, as a user other than root, a copy into a directory with mode 0300; both must succeed. Surviving a crash is not something a unit test can easily show.

@@ -94,6 +94,21 @@
     count -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes the directory entry of a file just made through to the device. A
+// directory we may not read, or a file system that does not flush directories,
+// is no failure: nothing more can be done for the name there.
+bool FlushParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash stays, so that a file in the root directory yields "/".
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = OpenRetry(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return errno == EACCES || Fail(errno);
+  const int code = fsync(fd) == 0 ? 0 : errno;
+  CloseQuietly(fd);
+  if (code == 0 || code == EINVAL || code == ENOTSUP) return true;
+  return Fail(code);
 }
 
 void FillIdentity(const struct stat& st, TFileIdentity& identity) {
@@ -429,6 +444,9 @@
   }
   if (fchmod(out, perms) != 0) return abandon(errno);
   if (fsync(out) != 0) return abandon(errno);
+  // A new file is only safe once its name is on the device as well; an
+  // existing one keeps the entry it had.
+  if (created && !FlushParentDirectory(dst)) return abandon(GetLastOSError());
   CloseQuietly(in);
   if (close(out) != 0 && errno != EINTR) {
     const int code = errno;
